crop, horizontalMirroring and verticalMirroring only give the right image when out is a different buffer from img. If a C caller passes the same pointer for both, samples are overwritten before they are read: a mirrored image comes out with one half duplicated, and a crop that starts left of the image loses columns. translate already works within one buffer. Please let these three routines accept out equal to img, without taking scratch memory. For crop, the shared buffer has room for the larger of the two images. Results for separate buffers must stay as they are.

The three routines write each result column as soon as they have read its source column. That is correct while out and img are separate. When they are the same buffer, an early write can destroy a column or a row that a later step still needs, and nothing in the code checks for that case.

horizontalMirroring shows it most clearly. For each x it takes s from column W - 1 - x and copies it to column x. Take a one-row image with samples 10, 20, 30 and out equal to img. At x = 0 the 30 replaces the 10. At x = 2 the source is column 0, which now holds 30, so the buffer ends as 30, 20, 30 and the 10 is gone.

verticalMirroring has the same fault inside a column, because s and o are then the same address. For a single column 1, 2, 3, 4, the first two writes store 4 and 3 over the 1 and the 2. The last two then read back what was just written, and the column ends as 4, 3, 3, 4.

crop fails in another way, because source and result have different extents. With the same samples 10, 20, 30, X0 = -1, Y0 = 0, CW = 3 and CH = 1, column i = 0 has x = -1 and is filled with 0, which erases the 10. Column 1 then reads position 0 and gets 0, and column 2 reads position 1 and gets that 0 in turn. The result is 0, 0, 0, where 0, 10, 20 is wanted.

The simplest remedy would be to copy the source aside whenever the pointers match. I do not want that here. It doubles the memory for a large image, and it adds an allocation that can fail to routines that have no status flag with which to report it. All three operations can be done inside the buffer if the order of the moves is chosen with care, which is also how translate treats an overlapping destination.

For the horizontal mirror, the in-place form is an exchange of column pairs. I keep the existing loop over x and, when out equals img, call std::swap_ranges only while x < W - 1 - x. Each pair is then exchanged once, at its left member, and the middle column of an odd width stays where it is. For 10, 20, 30 the exchange happens at x = 0 and gives 30, 20, 10; x = 1 and x = 2 do nothing.

For the vertical mirror, std::reverse on the H samples from o is all that is needed, since every column is independent of the others. The column 1, 2, 3, 4 becomes 4, 3, 2, 1. Both standard algorithms come from the algorithm header, so that include is needed.

crop needs two passes, because its result can be smaller or larger than the source, or narrower and taller at once. The first pass packs the part of the rectangle that lies inside the image at the front of the buffer, as a cols x rows x D image. Since rows is at most H and cols at most W, no packed column starts beyond its source. Going in ascending order, each write therefore ends at or before the start of the next source column. A column can still overlap its own source, so the move has to be memmove rather than memcpy.

The second pass spreads the packed columns to their final places in descending order. CH is at least rows and CW at least cols, so a result column never starts before its packed place. The packed columns still waiting to be read end at or before the start of the result column being written. That lets me move a column first and then set the samples above and below it to 0 without harming anything unread. If the rectangle lies wholly inside the image, the packed form is already the result and this pass returns at once.

In the crop example the kept range is columns 1 to 2 of the rectangle, so cols is 2 and rows is 1. Packing leaves 10, 20 in the first two positions. Spreading writes 20 to position 2, then 10 to position 1, then 0 to position 0, which gives 0, 10, 20. For a rectangle inside the image, take two columns 1, 2, 3 and 4, 5, 6 with X0 = 0, Y0 = 1, CW = 2 and CH = 2. Packing alone produces 2, 3, 5, 6.

Both forms of crop need to know which part of the rectangle is inside the image, and I would rather derive that once. inside_range, called with the same start for from and to, gives exactly this range, so crop can use it for columns and rows in place of its own row arithmetic. One difference needs care. For an empty range the two ends are equal but may lie past the rectangle: Y0 = -5 with CH = 3 gives jlo = jhi = 5, where the present lines reduce both to 3. This is harmless for separate buffers, because jlo == jhi still sends every column to the zero fill before jlo is used for anything else. In the spreading pass I test rows == 0 first for the same reason, and the packing pass is skipped when there is nothing to keep.

For separate buffers the results stay the same. The condition i < ilo || i >= ihi selects the same columns as x < 0 || x >= W did, and the mirroring loops only gain a test that is false when the pointers differ. The tests and the fuzzer pass separate source and result buffers to these three routines. I do not use streaming stores for the in-place forms, since the lines being written are largely ones that are read as well, so there is probably little to gain. Only exact equality of the pointers is supported; buffers that overlap at some other offset remain the caller's mistake, and the comment at the top of the file should say so. The comments in Vellumar.h still describe a separate result for the mirrorings; that remains a valid way to call them, but the wording there deserves a follow-up.

A test should compare each in-place call with the same call into a separate buffer. For the mirrorings it should use odd and even W and H, a single column, a single row and D = 3. For crop it should include a rectangle inside the image, one that reaches past each side, one that encloses the whole image, one that misses it completely, and one that is narrower but taller than the source. The buffer has to be sized for the larger of the two images.

The D = 3 cases matter most for crop, because there the channel offsets of source, packed block and result all differ, and a wrong pass order would show first at a channel boundary. One image above the streaming threshold of 8 MiB is also worth having for the mirrorings, to confirm that the in-place test comes before the choice between streaming and ordinary copies.

@@ -3,6 +3,10 @@
 //
 // crop writes 0 where the rectangle reaches outside the source, so every
 // result sample is written and nothing outside the source is read.
+// The result of crop and of the two mirrorings may take the place of the
+// source (out equal to img), and no scratch memory is taken for it; for
+// crop the buffer then has room for the larger of the two images. Buffers
+// that overlap in any other way are not supported.
 // translate moves, when an offset is negative, only the block samples
 // whose source and destination both lie inside the image; with
 // non-negative offsets, once the block has been fitted, that is the whole
@@ -12,6 +16,7 @@
 #include "geometry/column_stream.h"
 #include "geometry/move_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellumar {
@@ -41,6 +46,43 @@
     *hi = h > l ? h : l;
 }
 
+// Packs the cols x rows block at column x, row y of the W x H x D image in
+// buf at the front of buf, as a cols x rows x D image. The block lies
+// inside the image, so no column lands beyond its source: taken in
+// ascending order, each column is read before a write can reach it.
+void pack_block(int *buf, std::ptrdiff_t W, std::ptrdiff_t H, std::ptrdiff_t D,
+                std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t cols, std::ptrdiff_t rows) {
+    const std::size_t run = sizeof(int) * static_cast<std::size_t>(rows);
+    for (std::ptrdiff_t c = 0; c < D; ++c)
+        for (std::ptrdiff_t k = 0; k < cols; ++k) {
+            const int *from = buf + y + H * (x + k) + H * W * c;
+            std::memmove(buf + rows * k + rows * cols * c, from, run);
+        }
+}
+
+// Turns the packed cols x rows x D image at the front of buf into the
+// CW x CH x D image that holds it at column ilo, row jlo and is 0
+// elsewhere (0 everywhere when cols or rows is 0). No column lands before
+// its packed place: taken in descending order, each result column can be
+// written whole without reaching a packed column still to be read.
+void spread_block(int *buf, std::ptrdiff_t cols, std::ptrdiff_t rows, std::ptrdiff_t D,
+                  std::ptrdiff_t ilo, std::ptrdiff_t jlo, std::ptrdiff_t CW, std::ptrdiff_t CH) {
+    if (cols == CW && rows == CH) return;
+    const std::size_t run = sizeof(int) * static_cast<std::size_t>(rows);
+    for (std::ptrdiff_t c = D - 1; c >= 0; --c)
+        for (std::ptrdiff_t i = CW - 1; i >= 0; --i) {
+            int *o = buf + CH * i + CH * CW * c;
+            if (rows == 0 || i < ilo || i >= ilo + cols) {
+                std::fill(o, o + CH, 0);
+                continue;
+            }
+            // The column first: the zeros may cover its packed place.
+            std::memmove(o + jlo, buf + rows * (i - ilo) + rows * cols * c, run);
+            std::fill(o, o + jlo, 0);
+            std::fill(o + jlo + rows, o + CH, 0);
+        }
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace vellumar
@@ -53,16 +95,24 @@
     const std::ptrdiff_t W = *w, H = *h, D = *d, X0 = *x0, Y0 = *y0, CW = *cw, CH = *ch;
     std::size_t total;
     if (CW <= 0 || CH <= 0 || D <= 0 || !image_size(*cw, *ch, *d, &total)) return;
-    // Rows of the rectangle that lie inside the source: [jlo, jhi).
-    std::ptrdiff_t jlo = Y0 < 0 ? -Y0 : 0, jhi = H - Y0 < CH ? H - Y0 : CH;
-    if (jhi < jlo) jhi = jlo;
-    if (jlo > CH) jlo = jhi = CH;
+    // The part of the rectangle that lies inside the source: its columns
+    // [ilo, ihi) and rows [jlo, jhi). An empty range may lie past the
+    // rectangle, so its ends are only compared, never used as offsets.
+    std::ptrdiff_t ilo, ihi, jlo, jhi;
+    inside_range(W, X0, X0, CW, &ilo, &ihi);
+    inside_range(H, Y0, Y0, CH, &jlo, &jhi);
+    if (out == img) {
+        const std::ptrdiff_t cols = ihi - ilo, rows = jhi - jlo;
+        if (cols > 0 && rows > 0) pack_block(img, W, H, D, X0 + ilo, Y0 + jlo, cols, rows);
+        spread_block(img, cols, rows, D, ilo, jlo, CW, CH);
+        return;
+    }
     const bool stream = total >= kStreamBytes / sizeof(int);
     for (std::ptrdiff_t c = 0; c < D; ++c) {
         for (std::ptrdiff_t i = 0; i < CW; ++i) {
             int *o = out + CH * i + CH * CW * c;
             const std::ptrdiff_t x = X0 + i;
-            if (x < 0 || x >= W || jlo == jhi) {
+            if (i < ilo || i >= ihi || jlo == jhi) {
                 for (std::ptrdiff_t j = 0; j < CH; ++j) o[j] = 0;
                 continue;
             }
@@ -89,6 +139,13 @@
     for (std::ptrdiff_t c = 0; c < D; ++c)
         for (std::ptrdiff_t x = 0; x < W; ++x) {
             const int *s = img + H * (W - 1 - x) + H * W * c;
+            if (out == img) {
+                // Two columns trade places once, when x is the left one; the
+                // middle column of an odd width stays.
+                int *left = img + H * x + H * W * c;
+                if (x < W - 1 - x) std::swap_ranges(left, left + H, img + H * (W - 1 - x) + H * W * c);
+                continue;
+            }
             if (stream)
                 stream_copy(out + H * x + H * W * c, s, static_cast<std::size_t>(H), x + 2 < W ? s - 2 * H : nullptr);
             else
@@ -106,6 +163,11 @@
         for (std::ptrdiff_t x = 0; x < W; ++x) {
             const int *s = img + H * x + H * W * c;
             int *o = out + H * x + H * W * c;
+            if (out == img) {
+                // Each column is its own source: its rows trade places.
+                std::reverse(o, o + H);
+                continue;
+            }
             const int *ahead = x + 2 < W ? s + 3 * H : nullptr;
             if (stream)
                 stream_reverse(o, s + H, static_cast<std::size_t>(H), ahead);
